The ReadMeasurement tests for angle lines and for rejected lines write out the same sequence by hand: preset the values, call the reader, check the number, then compare the values one by one. The form-2 angle case stops after four of the six values, so a reader that left diff or out_tol unwritten there would still pass. These cases should state just the line, the expected number and the six expected values, with none left out. No existing check may become looser, and a failure must still show which line caused it.

The two angle cases and the loop over rejected lines all do the same job. They create a measurement_values whose members start at -99, pass it to read, compare the returned number, and then compare members one at a time. Only the line, the expected results and the strictness differ. As the sequence is written out by hand each time, nothing ensures that a case compares all the members.

The form-2 case shows the consequence. It checks nominal, up_tol, low_tol and value, and then ends. The members diff and out_tol are never looked at, although read_measurement is documented to set all six values for a measurement line. The form-1 case directly above it does compare all six, so the difference looks like an oversight rather than a decision.

I can work out what the two missing expectations are. The last cell of form2 is 1\26023'46.0 starting in column 67, which is nine characters, so it ends in column 75. With the line end the line has 76 characters. The deviation occupies columns 77-91 and the amount out of tolerance 100-112, and field_value is documented to give 0 when the line is shorter than the last column of the range. Both members must therefore be 0.0. If a reader skipped diff on this line, it would stay at -99 and the present checks would pass. With all six compared, the distance between -99 and 0.0 is 99, far above the tolerance of 1e-12, so the test fails as it should.

I want one function, expect_read, placed right after read. It takes the line, the number, the expected measurement_values and a tolerance. It makes the call itself instead of receiving values that were already read, because the preset and the number check are part of the repetition too. A helper that only compared two structs would leave those lines at each use. Giving measurement_values an equality operator would not work for the angle cases, which need a tolerance because minutes and seconds are fractions of a degree.

Strictness is the point to be careful about. The rejected lines are compared with EXPECT_EQ against -99 today, and that must not turn into an approximate comparison. EXPECT_NEAR accepts a difference up to and including its bound, so a bound of 0.0 accepts only equal values. An untouched -99 gives a difference of 0 and passes. If a rejected line had its value overwritten with 10.012, the difference would be 109.012, and the check would fail just as the present one does. The angle cases keep their 1e-12. Checks made with EXPECT_DOUBLE_EQ follow a different rule, a distance in representable doubles, so I do not route any such check through this function with a fixed tolerance, since that could loosen it.

The expected values for rejected lines need no spelling out. An empty initializer for measurement_values gives -99 in each member, which is exactly the preset state. The call then says that the reader returns 0 and leaves the values as they were. For the angle lines I use designated initializers, because all six members are double and a swapped pair would compile silently. They also help with omissions: a member left out of the list keeps -99 as its expectation, so forgetting one makes the test fail instead of skipping the comparison. The file already includes the bit header for std::bit_cast, so C++20 is available.

Moving the assertions into a function has one drawback: a failure is reported at a line inside that function, which is the same for every caller. The loop already puts SCOPED_TRACE(line) around its checks, so I move that into expect_read. The angle cases then get the trace as well, and form 1 and form 2 can be told apart by the printed line.

No new test is needed beyond these cases, since they are the tests themselves. What they should pin down is that an accepted angle line writes all six values, including the two beyond the end of the form-2 line, and that a rejected line writes none. The locals v and w in the angle test are no longer needed. The remark about the blank low_tol field stays, extended by the reason why diff and out_tol are 0.

@@ -206,6 +206,21 @@
     return read_measurement(line, v.nominal, v.up_tol, v.low_tol, v.value, v.diff, v.out_tol);
 }
 
+// Reads the line into preset values and checks the returned number and all six values. A tolerance
+// of 0 accepts only the exact values. The trace shows which line a failure belongs to.
+void expect_read(std::string_view line, int number, const measurement_values& expected, double tolerance)
+{
+    SCOPED_TRACE(line);
+    measurement_values v;
+    EXPECT_EQ(read(line, v), number);
+    EXPECT_NEAR(v.nominal, expected.nominal, tolerance);
+    EXPECT_NEAR(v.up_tol, expected.up_tol, tolerance);
+    EXPECT_NEAR(v.low_tol, expected.low_tol, tolerance);
+    EXPECT_NEAR(v.value, expected.value, tolerance);
+    EXPECT_NEAR(v.diff, expected.diff, tolerance);
+    EXPECT_NEAR(v.out_tol, expected.out_tol, tolerance);
+}
+
 // Each value ends in the last column of its range, for example 0.020 in 39-43 and -0.010 in 55-60.
 // "Durchm." lies inside the nominal range 6-20 and must be passed over in favour of the number
 // behind it.
@@ -265,24 +280,19 @@
                                       {67, "-12\26030'36"},
                                       {84, "-0\26000'36"},
                                       {106, "0\26000'00"}});
-    measurement_values v;
-    EXPECT_EQ(read(form1, v), 3);
-    EXPECT_NEAR(v.nominal, -12.5, 1e-12);
-    EXPECT_NEAR(v.up_tol, minute, 1e-12);
-    EXPECT_NEAR(v.low_tol, -minute, 1e-12);
-    EXPECT_NEAR(v.value, -12.51, 1e-12);
-    EXPECT_NEAR(v.diff, -0.01, 1e-12);
-    EXPECT_NEAR(v.out_tol, 0.0, 1e-12);
+    expect_read(form1, 3,
+                {.nominal = -12.5, .up_tol = minute, .low_tol = -minute,
+                 .value = -12.51, .diff = -0.01, .out_tol = 0.0},
+                1e-12);
 
     // In form 2 the tolerance must be written with a decimal as well: 0\26000'10.8 fills columns
     // 35-43 and gives 10.8/3600 = 0.003.
     const std::string form2 = layout({{1, "   4"}, {12, "1\26023'45.6"}, {35, "0\26000'10.8"}, {67, "1\26023'46.0"}});
-    measurement_values w;
-    EXPECT_EQ(read(form2, w), 4);
-    EXPECT_NEAR(w.nominal, 1.396, 1e-12);
-    EXPECT_NEAR(w.up_tol, 0.003, 1e-12);
-    EXPECT_NEAR(w.low_tol, 0.0, 1e-12);  // blank field
-    EXPECT_NEAR(w.value, 1 + 23 * minute + 46 * second, 1e-12);
+    // low_tol is a blank field, and the line ends before the columns of diff and out_tol.
+    expect_read(form2, 4,
+                {.nominal = 1.396, .up_tol = 0.003, .low_tol = 0.0,
+                 .value = 1 + 23 * minute + 46 * second, .diff = 0.0, .out_tol = 0.0},
+                1e-12);
 }
 
 // A line of another kind must be turned down before the first value is written, so the caller's
@@ -296,16 +306,8 @@
         "",
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(line);
-        measurement_values v;
-        EXPECT_EQ(read(line, v), 0);
-        // Exact comparison is right here: -99 is held exactly and must come back untouched.
-        EXPECT_EQ(v.nominal, -99);
-        EXPECT_EQ(v.up_tol, -99);
-        EXPECT_EQ(v.low_tol, -99);
-        EXPECT_EQ(v.value, -99);
-        EXPECT_EQ(v.diff, -99);
-        EXPECT_EQ(v.out_tol, -99);
+        // Tolerance 0 is right here: -99 is held exactly and must come back untouched.
+        expect_read(line, 0, {}, 0.0);
     }
 }
 
